DecodePdu ignores the first-octet flag saying that an SMS's user data starts with a header. Parts of long messages carry such a header, so its octets are decoded as if they were text: a 7-bit part can end after a single control character, and a UCS-2 part starts with stray characters or is garbled throughout. Leave a header that fits inside the user data out of the text, for 7-bit, 8-bit and UCS-2 messages. When the header validly numbers the message as one of several parts, start the text with a mark such as "(1/2) " so the reader can order the parts.

DecodePdu takes the first octet apart only as far as it needs to: bit 0x01 tells a submit from a delivered message, and the digits "06" mark a status report. Bit 0x40 is not looked at. In SMS that bit says that the user data starts with a header, and the message text follows the header. The most common use is a long message sent in parts, where the header of each part carries a reference, the number of parts and the part's own number.

Because the bit is ignored, the three decoding branches treat the whole of `data` as text. The UCS-2 branch groups it in fours from the first digit, the 8-bit branch gives it whole to HexToWideChars, and the 7-bit branch unpacks it, cuts it to `length` and then cuts it again at the first zero septet. Nothing in these lines separates a header from what follows it.

The 7-bit case is the worst. Take the user data 0500032A02019065 36FB0D, written without the gap, with a length of 12. The first six octets are a header: five octets follow its length octet, element 00 has three octets, the reference is 2A, there are two parts, and this is part one. The remaining octets hold "Hello". Today the octet 05 gives the septet 0x05 and the next septet is zero, because the element identifier is 00. The cut at the first zero septet therefore leaves one control character, and "Hello" is lost completely. With the header handled, the same data gives "(1/2) Hello".

UCS-2 loses less, but it is still wrong. For 0500032A02014F60597D with a length of 10, the present loop yields U+0500, U+032A, U+0201 and then U+4F60 and U+597D, so three stray characters stand in front of the two real ones. With a 16-bit reference the header is seven octets long, for instance 06080412340201. The groups of four digits are then shifted by one octet against the text, so every character comes out wrong and the last octet is dropped as an incomplete group.

The header has to come off at the right moment. The length octet counts header and text together, so the existing computation of `data` is already right and should stay as it is. I therefore read the header from `data` after it has been taken, and pass its size to the text decoding. Changing the length before the Take would disturb the 7-bit computation, where the octet count is derived from the full number of septets.

For UCS-2 and 8-bit data it is enough to skip two digits per header octet. Slicing by octets also repairs the seven-octet header, since the groups of four then start at the first real character. For 7-bit data slicing is wrong: the septets are packed from the start of the user data, and after the header there are fill bits up to the next septet boundary. Six header octets are 48 bits, so the text starts at bit 49, which is septet 7.

The simplest correct way for 7-bit is to unpack everything as today and then drop the septets that the header covers, rounded up: `(headerOctets * 8 + 6) / 7`. Six octets give 7 septets and seven octets give exactly 8. The alternative, shifting the octets by the fill bits before Gsm7BitDecode, needs its own bit handling and gains nothing. The order inside SeptetText matters. The cut to `length` comes first because `length` includes the header, then the header septets go, and only then may the search for a zero septet run. A search before that would stop inside the header, as it does now.

The header itself is a list of elements, each with an identifier, a size and a value. Two of them number the parts: 00 with an 8-bit reference and three octets, and 08 with a 16-bit reference and four octets. Other elements, such as port numbers, are skipped by their size, so a numbering element behind a port element is still found. I check the size as well as the identifier, because otherwise the counts would be read from the wrong places.

Dropping the header alone would make the text readable but would throw away the only information that orders the parts. DecodePdu has no output for a part number, and adding one would mean a change to its declaration. Joining the parts would need state across several PDUs, while this function decodes one at a time. A short mark such as "(2/3) " in front of the text fits the existing output and tells the reader what belongs where. A message whose header says it is the only part gets no mark, since "(1/1) " would tell nobody anything.

Damaged input needs a decision. If the header's length octet claims more than the user data holds, I do not trust the header and decode the data whole, exactly as happens now, because an empty text would hide whatever the message contains. If a numbering element gives part 0, or a part above the count, only the numbering is ignored and the header is still left out. An element that is cut short should end up the same way: its missing octets should read as 0, so the part number fails the check. That relies on HexReader and HexPairToInt treating missing digits as I expect, which is probably so.

The decoding moves out of DecodePdu into small functions beside the other PDU helpers, one for UCS-2, one for septets and one that chooses between them by the coding bits. The conditions on 0x08 and 0x04 keep their order, and empty 7-bit data still gives an empty text. A message without the flag gets a default UserDataHeader with zero octets, so nothing is skipped and no mark is added, and its text is the same as before. The limit of kTextChars in the UCS-2 loop also moves along unchanged.

The send thread calls DecodePdu with all its outputs, so its signature and return value have to stay. What that caller will notice is the text of messages with a header, which is the point of the change. The mark adds a few characters, but the length is one octet, so a single message yields at most 255 characters before the mark, well below the 511 of kTextChars.

Tests should pin the two examples above, with "(1/2) Hello" for the 7-bit data and the mark followed by U+4F60 and U+597D for the UCS-2 data. A seven-octet header should be checked with both codings, since it shifts the UCS-2 groups and needs no fill bits in 7-bit packing. Further cases worth having are an 8-bit message with a header, a header with only a port element, which gives text without a mark, a part number above the count, and a header length that runs past the data. One message with the flag clear whose data happens to start with 050003 should still decode in full, so that the header is tied to the flag and not to the look of the data.

@@ -5,7 +5,8 @@
  * Receive and CutFrames, where FindFrameEnd finds the frame and SplitLines prepares the two lines
  * handed to the owner on the reader thread. Writing and closing the descriptor share m_writeLock,
  * the accumulator has a lock of its own, and an eventfd wakes the reader out of poll. DecodePdu
- * uses no port state and turns the hex digits of an SMS PDU into text fields.
+ * uses no port state and turns the hex digits of an SMS PDU into text fields; a user data header
+ * is left out of the text, and one part of a long message is marked with its number.
  */
 #include "devices/modem/ModemPort.h"
 #include "devices/modem/ModemRecords.h"
@@ -727,6 +728,12 @@
 namespace {
 
 constexpr int kTextChars = 511;
+// Set in the first octet when the user data starts with a header (3GPP TS 23.040).
+constexpr int kHeaderFlag = 0x40;
+// The header elements that number the parts of a long message. They differ in the size of the
+// reference in front of the two counts: one octet or two.
+constexpr int kPartsShortReference = 0x00;
+constexpr int kPartsLongReference = 0x08;
 
 // Reads hex digits of a PDU front to back; nothing is read past the end.
 class HexReader {
@@ -755,6 +762,50 @@
     qsizetype m_pos = 0;
 };
 
+// What the text decoding needs to know of a user data header. The defaults describe a message
+// without one.
+struct UserDataHeader {
+    int octets = 0;   // the whole header, its length octet included
+    int part = 0;     // 1-based; 0 when the header does not number the message
+    int parts = 0;
+};
+
+// Reads the header at the front of the user data: a length octet, then elements made of an
+// identifier, a size and a value. "0500032A0201" is 6 octets long and says part 1 of 2.
+UserDataHeader ReadUserDataHeader(QStringView data)
+{
+    UserDataHeader header;
+    HexReader r(data);
+    if (r.Remaining() < 2)
+        return header;
+    const int length = r.Octet();
+    // A header that claims more than there is cannot be trusted; the data then counts as text, so
+    // that nothing of the message is hidden.
+    if (r.Remaining() < 2 * length)
+        return header;
+    header.octets = 1 + length;
+    HexReader elements(r.Take(2 * length));
+    while (elements.Remaining() >= 4) {
+        const int identifier = elements.Octet();
+        const int size = elements.Octet();
+        HexReader value(elements.Take(2 * size));
+        const bool shortReference = identifier == kPartsShortReference && size == 3;
+        const bool longReference = identifier == kPartsLongReference && size == 4;
+        if (!shortReference && !longReference)
+            continue;
+        value.Skip(longReference ? 4 : 2);   // the reference shared by the parts
+        const int parts = value.Octet();
+        const int part = value.Octet();
+        // Part 0 or a part beyond the count is no valid numbering. Missing octets read as 0 and
+        // end here too.
+        if (part >= 1 && part <= parts) {
+            header.part = part;
+            header.parts = parts;
+        }
+    }
+    return header;
+}
+
 // Semi-octet digits: pairs swapped, a trailing 'F' pad dropped.
 QString SemiOctets(QStringView digits)
 {
@@ -777,6 +828,47 @@
     return two(0) + u'.' + two(1) + u'.' + two(2) + u' ' + two(3) + u':' + two(4) + u':' + two(5);
 }
 
+QString Ucs2Text(QStringView data)
+{
+    QString text;
+    // Four digits form one UTF-16 unit, so "4F60" becomes U+4F60; an incomplete group at the end
+    // is ignored.
+    for (qsizetype i = 0; i + 4 <= data.size() && text.size() < kTextChars; i += 4)
+        text.append(QChar(char16_t(HexPairToInt(data.sliced(i, 2)) << 8 | HexPairToInt(data.sliced(i + 2, 2)))));
+    return text;
+}
+
+// Text of 7-bit data that still has its header in front; length counts the septets of both.
+QString SeptetText(QStringView data, int length, int headerOctets)
+{
+    const QByteArray octets = HexToBytes(data);
+    QByteArray septets;
+    Gsm7BitDecode(octets, septets, int(octets.size()));
+    // Seven characters take 7 octets, whose 56 bits have room for an eighth septet; the cut to
+    // length removes it.
+    septets.truncate(length);   // the fill bits of the last octet are no character
+    // Septets are packed from the start of the data, and fill bits behind the header lead to the
+    // next septet boundary: 6 octets are 48 bits, so the text starts at septet 7.
+    septets = septets.mid((headerOctets * 8 + 6) / 7);
+    // Only now, because the header may contain zero septets of its own.
+    const qsizetype end = septets.indexOf('\0');
+    if (end >= 0)
+        septets.truncate(end);
+    return platform::FromAnsi(septets);
+}
+
+// The message text in the user data, without the header.
+QString UserText(QStringView data, int coding, int length, const UserDataHeader& header)
+{
+    // ReadUserDataHeader accepts only a header that lies within the data.
+    const QStringView content = data.sliced(2 * header.octets);
+    if (coding & 0x08)
+        return Ucs2Text(content);
+    if (coding & 0x04)
+        return HexToWideChars(content);
+    return data.isEmpty() ? QString() : SeptetText(data, length, header.octets);
+}
+
 QString StatusText(int status)
 {
     switch (status) {
@@ -811,6 +903,7 @@
     const QStringView firstOctetDigits = r.Take(2);
     const int firstOctet = HexPairToInt(firstOctetDigits);
     const bool submit = (firstOctet & 0x01) != 0;
+    const bool hasHeader = (firstOctet & kHeaderFlag) != 0;
     // Compares the digits themselves, so a first octet with other bits set takes the message path.
     const bool status = firstOctetDigits == u"06";
     if (submit || status)
@@ -837,25 +930,12 @@
         // For 7-bit text the length counts characters, packed eight into seven octets: 10
         // characters take 10 - 1 = 9 octets, or 18 hex digits. Otherwise it counts octets.
         const QStringView data = r.Take(sevenBit ? 2 * (length - length / 8) : 2 * length);
-        if (coding & 0x08) {
-            // Four digits form one UTF-16 unit, so "4F60" becomes U+4F60; an incomplete group at
-            // the end is ignored.
-            for (qsizetype i = 0; i + 4 <= data.size() && body.size() < kTextChars; i += 4)
-                body.append(QChar(char16_t(HexPairToInt(data.sliced(i, 2)) << 8 | HexPairToInt(data.sliced(i + 2, 2)))));
-        } else if (coding & 0x04) {
-            body = HexToWideChars(data);
-        } else if (!data.isEmpty()) {
-            const QByteArray octets = HexToBytes(data);
-            QByteArray septets;
-            Gsm7BitDecode(octets, septets, int(octets.size()));
-            // Seven characters take 7 octets, whose 56 bits have room for an eighth septet; the
-            // cut to length removes it.
-            septets.truncate(length);   // the fill bits of the last octet are no character
-            const qsizetype end = septets.indexOf('\0');
-            if (end >= 0)
-                septets.truncate(end);
-            body = platform::FromAnsi(septets);
-        }
+        // The length counts the header too, so the header is taken off only after the data was cut.
+        const UserDataHeader header = hasHeader ? ReadUserDataHeader(data) : UserDataHeader();
+        // The parts of a long message arrive as separate PDUs; the mark lets the reader order them.
+        if (header.parts > 1)
+            body = QStringLiteral("(%1/%2) ").arg(header.part).arg(header.parts);
+        body += UserText(data, coding, length, header);
     }
     // Each output may be null when the caller has no use for it.
     if (statusReport)
